The service registry tests say too little about requests that end without an object. They should also cover a factory that answers null, a factory that throws, and a lookup under a key of a filled slot that has no object yet. Such a request should leave its place empty and usable, and give the teardown nothing to quiesce or delete. After a teardown, the tests should also show that a late request never runs its factory, and that a late hold or lookup comes back empty. A registry that mishandles these cases could crash at shutdown or keep a service unavailable.

The `Make` helper always hands `Acquire` a lambda that returns `new Service(name)`, so a request that goes through it either produces a real object or is refused. `Acquire` promises more than that. Its contract says that the pointer from the factory may be null, and nothing stops a constructor from throwing. I want tests that pin down what the registry does when no object comes back.

The null case matters most, because its failure would appear late. In `ServiceRegistry`, `FindOrMake` returns before it stores an entry when the factory answers null. If someone dropped that early return, the slot would hold an entry with a null object. `Exists` would then answer true, later calls would get null without another try, and the teardown would pass null to the quiesce action. The action given by `Make` reads `name` through that pointer, so the likely result is a crash at shutdown, far from the cause.

To express this I need a factory call that fails on purpose and counts how often it is tried. It should register the same quiesce action as `Make`, since a null entry shows up at teardown through that action. Copying the lambda would work, but the two copies could drift apart. I therefore give the action a name, `QuiesceService`, and let both helpers use it. `Make` keeps its signature and the event text "quiesce " plus the name, so the calls to it behave as before.

The null test makes two failing requests for `Slot::Second` and expects `tries` to be 2, which shows that a null answer is not remembered. `Exists` and `WithExisting` must then both answer false. Next, a normal `Make` fills the slot, and another request with the failing factory must return the object named "second" while `tries` stays at 2. After the teardown the events must be exactly "quiesce second" and "delete second". A registry that stored the null would already fail at the count, with 1 in place of 2.

A throwing constructor is a different path, because the exception leaves `Acquire` while the cell's mutex is held. The `lock_guard` there releases the mutex and no entry has been stored yet, so the slot should work again at once. The test expects `std::runtime_error` to reach the caller, then asks `Exists` about the same slot and fills it. If the lock were taken and released by hand, the exception would leave it locked and the next access would probably hang. A second call of the same throwing factory must return the object already there, which shows that the factory is not run for a filled slot. This test needs `<stdexcept>`.

The closed registry is the third case. The present lines request services after the teardown and expect null, but a null result alone does not show that the factory was left alone. A registry that built the object, noticed it was closed and dropped it without deleting it would give the same null and record no event. With the counting factory the difference is visible: `tries` must still be 0 after the late request for `Slot::Second`. That matters because a service constructor may start work of its own, which should not happen after the teardown.

In the same place I add a late `Hold` and a late `WithExisting` on `Slot::First`, whose object has just been deleted. The hold must convert to false, and the lookup must answer false without calling its function. The late hold is refused in the same way as a late `Acquire`, so it is worth doing this before the log is counted. The expectation of one "service requested after teardown" line, logged once per closing, then also covers the extra requests. An empty `Held` must not count as a hold either, because a later teardown of that slot would wait for it forever.

The lookup test works with the default key 0. `WithExisting` and `Exists` both take a key, and a version that looked only at whether the slot has any entry would pass the checks around `calls`. With the object under key 0 in place, I ask for key 7 and expect false from both functions. Then I make the object for key 7, expect a pointer different from `made`, and expect the lookup under 7 to pass exactly that pointer. `calls` must still be 1, so the failed lookup has not run its function.

I considered folding the failing factories into the existing ordering or racing tests. That would blur what a failure means, and in a racing test a stored null would show up as a crash in some thread. Separate single-threaded tests give one clear expectation per case, and they need no waiting and no log.

Nothing here asks the registry to change. From its code I expect each new check to hold today, so this is protection against regressions in paths where a mistake would otherwise surface only at shutdown. The existing checks keep their values and their order, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,24 @@
   std::string name;
 };
 
+void QuiesceService(void* object) {
+  Events().push_back("quiesce " + static_cast<Service*>(object)->name);
+}
+
 Service* Make(Registry& registry, Slot slot, const std::string& name, int key = 0) {
   return registry.Acquire<Service>(
-      slot, key, [name] { return new Service(name); },
-      [](void* object) { Events().push_back("quiesce " + static_cast<Service*>(object)->name); });
+      slot, key, [name] { return new Service(name); }, QuiesceService);
+}
+
+// A factory call whose service cannot be made: counts the try, answers null.
+Service* MakeNothing(Registry& registry, Slot slot, int& tries) {
+  return registry.Acquire<Service>(
+      slot, 0,
+      [&tries]() -> Service* {
+        ++tries;
+        return nullptr;
+      },
+      QuiesceService);
 }
 
 class ServiceRegistryTest : public ::testing::Test {
@@ -60,6 +75,11 @@
   EXPECT_TRUE(registry_.IsClosed());
   EXPECT_EQ(nullptr, Make(registry_, Slot::First, "late"));
   EXPECT_EQ(nullptr, Make(registry_, Slot::Third, "late"));
+  int tries = 0;
+  EXPECT_EQ(nullptr, MakeNothing(registry_, Slot::Second, tries));
+  EXPECT_FALSE(registry_.Hold<Service>(Slot::First));
+  EXPECT_FALSE(registry_.WithExisting<Service>(Slot::First, [&](Service*) { ++tries; }));
+  EXPECT_EQ(0, tries) << "a closed registry runs no factory and finds nothing";
   EXPECT_FALSE(registry_.Exists(Slot::First));
   EXPECT_EQ(1, testsupport::CountInLog(L"TestServices: service requested after teardown."))
       << "logged once per closing";
@@ -85,6 +105,13 @@
     EXPECT_EQ(made, s);
   }));
   EXPECT_EQ(1, calls);
+  // Another key of the same slot is another object, missing until it is made.
+  EXPECT_FALSE(registry_.WithExisting<Service>(Slot::Second, [&](Service*) { ++calls; }, 7));
+  EXPECT_FALSE(registry_.Exists(Slot::Second, 7));
+  Service* keyed = Make(registry_, Slot::Second, "second 7", 7);
+  EXPECT_NE(made, keyed);
+  EXPECT_TRUE(registry_.WithExisting<Service>(Slot::Second, [&](Service* s) { EXPECT_EQ(keyed, s); }, 7));
+  EXPECT_EQ(1, calls) << "the missing key ran nothing";
   registry_.TearDown();
 }
 
@@ -111,6 +138,37 @@
                                       "delete third"}),
             Events());
   CloseProgramLog();
+}
+
+// A factory that answers null leaves its slot empty: the next call tries
+// again, and the teardown has nothing to quiesce or delete for it.
+TEST_F(ServiceRegistryTest, AFactoryAnsweringNullLeavesTheSlotEmpty) {
+  int tries = 0;
+  EXPECT_EQ(nullptr, MakeNothing(registry_, Slot::Second, tries));
+  EXPECT_EQ(nullptr, MakeNothing(registry_, Slot::Second, tries));
+  EXPECT_EQ(2, tries);
+  EXPECT_FALSE(registry_.Exists(Slot::Second));
+  EXPECT_FALSE(registry_.WithExisting<Service>(Slot::Second, [&](Service*) { ++tries; }));
+  EXPECT_EQ("second", Make(registry_, Slot::Second, "second")->name);
+  EXPECT_EQ("second", MakeNothing(registry_, Slot::Second, tries)->name);
+  EXPECT_EQ(2, tries);
+  registry_.TearDown();
+  EXPECT_EQ((std::vector<std::string>{"quiesce second", "delete second"}), Events());
+}
+
+// The same for a factory that throws: the exception reaches the caller, and
+// the slot is neither filled nor left locked.
+TEST_F(ServiceRegistryTest, AThrowingFactoryLeavesTheSlotUsable) {
+  const auto fail = [this] {
+    return registry_.Acquire<Service>(
+        Slot::Second, 0, []() -> Service* { throw std::runtime_error("no service"); }, QuiesceService);
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(registry_.Exists(Slot::Second));
+  EXPECT_EQ("second", Make(registry_, Slot::Second, "second")->name);
+  EXPECT_EQ("second", fail()->name);  // found, so the factory is not run
+  registry_.TearDown();
+  EXPECT_EQ((std::vector<std::string>{"quiesce second", "delete second"}), Events());
 }
 
 // Racing first calls make one object per slot; a constructor that reaches
